Let messagedel, messageupdateflag, complaindel and complaindelall act on several records in one command. Today "messagedel msgid=4|msgid=9" deletes message 4, reports its result and silently ignores message 9, and the other three behave the same way.

Every record that carries the command's id should be carried out in order. A record without its own "flag" or "tcldbid" should take the one given on the line. A value that does not convert must leave everything untouched. If an operation fails, the others should still run. The command should then return the first failure, and when there are several ids, its extra message should say which records failed. Commands with one record must behave as they do now.

All four commands construct one ParameterReader over the whole command and read their id from it once. The reader wraps a parser whose window is the full line, so a name that appears in several records gives its first occurrence. Later records are parsed, but no handler asks for them.

For "messagedel msgid=4|msgid=9", the present lines read messageId as 4, call messageDelete for 4 and return its result. If that succeeds, the invoker sees success while message 9 is still there. That is worse than a refusal, because nothing in the answer shows that half the request was dropped. With the new lines, messageDelete runs for 4 and then for 9, and success means that both calls succeeded.

The parser already supports what I need. ParameterRecordList gives one parser copy per record, each with its own window, and a ParameterReader works on such a copy just as it does on the whole line. I therefore put the walk over the records into one helper, forEachRecord, and each handler supplies only how a record is read and which operation it leads to. Writing the loop in four handlers would mean four chances to treat failures differently.

The helper works in two phases. In the first, it reads every record that carries the id parameter, and the handler's callback returns a closure holding the converted values. In the second, it runs those closures. The separation matters for deletions: with "messagedel msgid=4|msgid=x", the helper returns the conversion error before messageDelete has run at all. Reading and acting in a single loop would delete message 4 first and then report a syntax problem.

Failures in the second phase need a different rule. The operations have no common transaction that I know of, so stopping at the first failure would leave a partial result and also skip records that could have succeeded. I let the remaining operations run and keep the first failure as the result of the command. Keeping the ResultCode itself, and not just its number, preserves the permission that a refusal names.

The invoker also needs to know which records failed. CommandReply has extraMessage for what a handler adds to its code, and these handlers leave it unused today. With several operations and at least one failure, the helper writes the positions of the failed records, counted from 1 among the records that carry the id. If message 9 cannot be deleted in the example above, the text is "failed msgid records: 2". I use positions instead of ids because complaindel can name the same complainer under two targets, where the id alone would be ambiguous. With a single operation the text stays empty, so that answer does not change.

complaindel needs the most care, because it takes two ids. It would be tempting to read one target for the line and loop over "fcldbid" only. Then "tcldbid=5 fcldbid=1|tcldbid=6 fcldbid=2" would delete the pairs 5 and 1, and 5 and 2, and the second of those is a complaint nobody asked to delete. The present lines call complainDelete only for 5 and 1. The new lines use a record's own "tcldbid" when it has one, so the calls are for 5 and 1, then 6 and 2. For the shorter form "tcldbid=5 fcldbid=1|fcldbid=2", the second record falls back to target 5.

messageupdateflag follows the same idea with "flag". "msgid=4|msgid=9 flag=1" sets both messages to 1, while "msgid=4 flag=1|msgid=9 flag=0" gives each message its own value. The number is still passed on as it is and not reduced to a bool. ParameterReader has no i32 overload with a fallback, so the callback tests has("flag") itself.

I keep the initial read over the whole line in messageupdateflag, including "msgid", although the helper reads the id again. Its purpose is the order of errors. A command with an unconvertible "msgid" and no "flag" reports the conversion error today, and reading only "flag" first would turn that into ERROR_parameter_not_found. complaindel likewise still reads "tcldbid" before "fcldbid", first on the line and then inside each record, so an error in the target still comes before one in "fcldbid".

A record without the id parameter is skipped. This keeps a line such as "complaindel tcldbid=5|fcldbid=7" working: the first record supplies only the target, the second has the complainer, and the call is for 5 and 7 as it is now. It also means that a record with a lone "tcldbid" never widens into deleting all complaints about that target. If no record carries the id, the helper returns ERROR_parameter_not_found, which is what the required read gives today.

A repeated record is not filtered out. "messagedel msgid=4|msgid=4" calls messageDelete twice, and the second call probably answers ERROR_invalid_message_id because the message is already gone. The reply then points at record 2, which is accurate. For messageupdateflag, running repeated records in order means that the last flag for a message takes effect, which seems the least surprising outcome.

messageget keeps its single id. Its answer is the message itself, and joining several of them into one reply raises questions about the output format that deleting and flagging do not have. Since messagedel and messageget no longer have the same body, the member-function template cmdOneMessage loses its reason to exist. A plain handler for each is easier to read, and the comments about the shared body go with it.

The lifetimes are simple. Each closure captures server and invoker by reference and its converted values by copy. The helper runs all closures before it returns, while the handler's shared_ptr still holds the server. The record copies and their readers are needed only while values are being converted, so no closure refers to them.

Tests should pin down the two-message deletion, the own and inherited target of complaindel, and the own and inherited flag. They should also check that an unconvertible id in a later record causes no operation at all, and that a failure in the middle still lets the next record run while the first failure is returned. A last group should repeat the one-record commands, including missing and unconvertible parameters, and check that the code is the same as today and extraMessage stays empty.

@@ -1,5 +1,10 @@
 // messageadd, messagedel, messageget, messagelist and messageupdateflag:
-// read the parameters and call the server's offline-message operations.
+// read the parameters and call the server's offline-message operations. The complaint commands
+// do the same. The deleting and flag-setting commands take several records ("msgid=4|msgid=9").
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/result_code.h"
@@ -13,7 +18,39 @@
 
 namespace {
 
-// Shows the pattern of this file: find the server, read every parameter, test the reader once,
+// Carries out a command once for each record that has `idName`, in the order of the line. `read`
+// takes the values of one record from its reader and returns the operation to run with them. Every
+// record is read before the first operation runs, so a value that does not convert changes nothing.
+// A failed operation does not stop the later ones: the first failure is the command's result, and
+// among several operations the reply names the failed ones by position, counted from 1.
+template <typename Read>
+ResultCode forEachRecord(const ParameterParser& command, std::string_view idName, CommandReply& reply, Read read) {
+  std::vector<std::invoke_result_t<Read&, ParameterReader&>> operations;
+  ParameterRecordList records;
+  records.assign(command);
+  while (ParameterParser* record = records.next()) {
+    if (!record->hasParameter(idName)) continue;
+    ParameterReader reader(*record);
+    operations.push_back(read(reader));
+    if (reader.error() != ERROR_ok) return reader.error();
+  }
+  if (operations.empty()) return ERROR_parameter_not_found;
+
+  ResultCode firstFailure = ERROR_ok;
+  std::string failed;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const ResultCode result = operations[i]();
+    if (result.ok()) continue;
+    if (firstFailure.ok()) firstFailure = result;
+    failed += (failed.empty() ? "" : ",") + std::to_string(i + 1);
+  }
+  if (operations.size() > 1 && firstFailure.failed()) {
+    reply.extraMessage = "failed " + std::string(idName) + " records: " + failed;
+  }
+  return firstFailure;
+}
+
+// A handler that acts once: find the server, read every parameter, test the reader once,
 // then return whatever the records operation returns. The handler tests no permission itself; it
 // passes on the invoker's client id. The local shared_ptr keeps the server alive until the
 // operation is done.
@@ -32,19 +69,25 @@
   return server->records().messageAdd(invoker.clientId, receiver, subject, message);
 }
 
-// The three commands that name one message by "msgid".
-template <ResultCode (ServerRecords::*Operation)(uint16_t, uint64_t)>
-ResultCode cmdOneMessage(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
+ResultCode cmdMessageDel(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
+                         TransmissionReceiveBase&, uint64_t serverId, CommandReply& reply) {
+  std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
+  if (!server) return ERROR_invalid_serverid;
+  return forEachRecord(command, "msgid", reply, [&](ParameterReader& record) {
+    const uint64_t messageId = record.u64("msgid");
+    return [&, messageId] { return server->records().messageDelete(invoker.clientId, messageId); };
+  });
+}
+
+// Answers with one message, so only the first "msgid" counts.
+ResultCode cmdMessageGet(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                          TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
   if (!server) return ERROR_invalid_serverid;
   ParameterReader reader(command);
   const uint64_t messageId = reader.u64("msgid");
   if (reader.error() != ERROR_ok) return reader.error();
-  // The operation is a template argument, so each command gets its own plain function without a
-  // lookup at run time. Any operation used here must take the client id and one 64-bit id, in that
-  // order.
-  return (server->records().*Operation)(invoker.clientId, messageId);
+  return server->records().messageGet(invoker.clientId, messageId);
 }
 
 // Takes no parameters, so there is no reader and no parameter error; the only failure raised here
@@ -57,16 +100,24 @@
 }
 
 ResultCode cmdMessageUpdateFlag(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
-                                TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
+                                TransmissionReceiveBase&, uint64_t serverId, CommandReply& reply) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
   if (!server) return ERROR_invalid_serverid;
   ParameterReader reader(command);
-  const uint64_t messageId = reader.u64("msgid");
+  // The whole line first: "msgid" only so that its error comes before that of "flag", and "flag"
+  // for the records that have none of their own.
+  reader.u64("msgid");
   // Read as a number and handed on unchanged, not reduced to a bool: 2 arrives in
   // messageUpdateFlag as 2.
   const int32_t flag = reader.i32("flag");
   if (reader.error() != ERROR_ok) return reader.error();
-  return server->records().messageUpdateFlag(invoker.clientId, messageId, flag);
+  return forEachRecord(command, "msgid", reply, [&](ParameterReader& record) {
+    const uint64_t messageId = record.u64("msgid");
+    const int32_t ownFlag = record.has("flag") ? record.i32("flag") : flag;
+    return [&, messageId, ownFlag] {
+      return server->records().messageUpdateFlag(invoker.clientId, messageId, ownFlag);
+    };
+  });
 }
 
 // The target is a 64-bit id from the command, unlike the 16-bit client id that stands for the
@@ -83,28 +134,34 @@
 }
 
 ResultCode cmdComplainDel(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
-                          TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
+                          TransmissionReceiveBase&, uint64_t serverId, CommandReply& reply) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
   if (!server) return ERROR_invalid_serverid;
   ParameterReader reader(command);
+  // The target of the records that name none of their own.
   const uint64_t target = reader.u64("tcldbid");
+  if (reader.error() != ERROR_ok) return reader.error();
   // Required as well: without "fcldbid" the command ends with ERROR_parameter_not_found and
   // deletes nothing, instead of widening to every complaint about the target. That is what
   // complaindelall is for.
-  const uint64_t complainer = reader.u64("fcldbid");
-  if (reader.error() != ERROR_ok) return reader.error();
-  return server->records().complainDelete(invoker.clientId, target, complainer);
+  return forEachRecord(command, "fcldbid", reply, [&](ParameterReader& record) {
+    const uint64_t ownTarget = record.u64("tcldbid", target);
+    const uint64_t complainer = record.u64("fcldbid");
+    return [&, ownTarget, complainer] {
+      return server->records().complainDelete(invoker.clientId, ownTarget, complainer);
+    };
+  });
 }
 
 // Needs only the target, so a stray "fcldbid" is not looked at and does not narrow the deletion.
 ResultCode cmdComplainDelAll(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
-                             TransmissionReceiveBase&, uint64_t serverId, CommandReply&) {
+                             TransmissionReceiveBase&, uint64_t serverId, CommandReply& reply) {
   std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
   if (!server) return ERROR_invalid_serverid;
-  ParameterReader reader(command);
-  const uint64_t target = reader.u64("tcldbid");
-  if (reader.error() != ERROR_ok) return reader.error();
-  return server->records().complainDeleteAll(invoker.clientId, target);
+  return forEachRecord(command, "tcldbid", reply, [&](ParameterReader& record) {
+    const uint64_t target = record.u64("tcldbid");
+    return [&, target] { return server->records().complainDeleteAll(invoker.clientId, target); };
+  });
 }
 
 ResultCode cmdComplainList(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
@@ -123,10 +180,8 @@
 
 void registerMessageAndComplaintCommands(ServerParser& parser) {
   parser.setCommandHandler("messageadd", cmdMessageAdd);
-  // messagedel and messageget share one handler body and differ only in the member function given
-  // here, so a change to cmdOneMessage affects both.
-  parser.setCommandHandler("messagedel", cmdOneMessage<&ServerRecords::messageDelete>);
-  parser.setCommandHandler("messageget", cmdOneMessage<&ServerRecords::messageGet>);
+  parser.setCommandHandler("messagedel", cmdMessageDel);
+  parser.setCommandHandler("messageget", cmdMessageGet);
   parser.setCommandHandler("messagelist", cmdMessageList);
   parser.setCommandHandler("messageupdateflag", cmdMessageUpdateFlag);
   parser.setCommandHandler("complainadd", cmdComplainAdd);
